The Potree walk benchmark measures one hierarchy size, 1,000,000 nodes. Its frame time therefore cannot show whether a frame's cost follows the size of the whole hierarchy or only the nodes it draws.

Please also measure smaller clouds, namely complete octrees whose deepest level is 4, 5 or 6, seen by the same camera. Each should be selectable as its own case. Every run should also report how many drawn nodes it gets through per second, so that cases drawing different numbers of nodes can be compared. The existing benchmark must keep its name, hierarchy size and current counters.

The benchmark builds its octree with `MakeOctree()`, which takes no argument and stops creating nodes once `octree->nodes.size()` reaches `kNodes`. `BM_PotreeWalk` is registered without arguments, so a run gives one time for one size. That number is good for noticing a regression at 1,000,000 nodes, but it cannot show how the cost scales. A walk that touches every node of the hierarchy and a walk that touches only the nodes near the visible set can both give the same single figure.

A second hierarchy size is the missing measurement. If the frame time stays almost level while the node count grows eightfold, the cost is tied to what is drawn. If it grows along with the node count, something visits the whole hierarchy. So the builder needs a node count, and the body of the benchmark has to be usable for more than one count.

I choose complete octrees for the extra sizes rather than round numbers such as 10,000. A round number fills part of the last level, so only some parents have children and the shape changes along with the size. Complete octrees with deepest level 4, 5 and 6 hold 4681, 37449 and 299593 nodes, so each step is close to a factor of eight. A small `constexpr` function, `FullOctreeNodes`, computes these counts by repeating `nodes * 8 + 1`, and the benchmark argument is then the deepest level, which is easier to read in a result than a node count.

The builder also sets `octree->depth = 8`, which is right only for the large hierarchy. An octree with deepest level 4 has five levels, and leaving 8 there would describe a cloud deeper than the one built. The implementation makes one colour per level from this kind of depth, so the value probably reaches the set-up work as well. I derive it from the node count with `OctreeLevels`, the smallest number of levels whose complete octree has room for that many nodes. For 1,000,000 nodes, seven levels hold 299593, which is too few, and eight hold 2396745, so the result is 8 as today. For 4681 nodes the result is 5.

The existing description says that the large hierarchy is full to level 6 and has level-7 children under some of the level-6 nodes. With the counting function available, that statement can be checked while compiling. One `static_assert` requires `kNodes` to lie between the complete octrees of level 6 and level 7, and another requires its level count to be 8. If somebody changes `kNodes` later, the compiler points at the description that no longer fits.

For the registration, the obvious alternative is to give `BM_PotreeWalk` itself an argument. That would append the argument to its reported name, and anything that compares results by name would lose its baseline. I therefore move the shared body into `WalkCloud(state, nodeCount)` and keep `BM_PotreeWalk` as a one-line function that passes `kNodes`. Its registration stays exactly as it is.

The new benchmark is called `BM_PotreeFullOctreeWalk`. I avoid a name that begins with `BM_PotreeWalk`, because the library's filter is a regular expression that matches anywhere in the name, so an existing filter on `BM_PotreeWalk` would start to select the new cases too. `DenseRange(4, 6)` with the argument name `level` makes three cases that can be filtered separately. They use the same millisecond unit and wall-clock timing as the existing case. An unfiltered run does take longer, since it now builds and walks three more clouds.

Frame times alone are still not a fair comparison if the smaller clouds draw fewer nodes. The present code keeps `visible` from the last frame, and a reader would have to divide by hand. I add up the visible count over all frames in `drawn` and pass it to `SetItemsProcessed`, which makes the library print an items-per-second rate. This rate appears for `BM_PotreeWalk` as well, beside its existing counters. Because the registrations use `UseRealTime`, it is a rate per second of wall time.

Adding up is more accurate than multiplying the last `visible` by the iteration count. The implementation limits its uploads per update, so the first frames may draw fewer nodes than later ones. With three frames that draw 100, 200 and 200 nodes, the sum is 500, while the multiplication would claim 600. The present code would report only 200 for such a run, through the `visible` counter, and that counter still reports 200 afterwards. The extra work inside the timed loop is one integer addition per frame.

The edge cases are few. A skipped run, where the octree is not taken, returns before the loop and so reports no rate. A frame that draws nothing adds zero. The loop bounds in the builder only swap `kNodes` for the parameter, so the large hierarchy is built under the same conditions as before.

There is no separate unit test to write for a benchmark, and the two compile-time assertions pin the arithmetic. A run should show `nodes` as 4681, 37449 and 299593 for levels 4, 5 and 6, and 1,000,000 for `BM_PotreeWalk`. Whether the visible counts of the smaller clouds come close to that of the large one still has to be checked by running it, and the rate is there for the case that they do not.

@@ -3,6 +3,11 @@
 // one point, on Filament's no-op backend: frustum and clip tests, the point budget, keep-alive
 // counting, the visible-node texture and the renderable. Reports the main thread's CPU time per
 // frame (the "CPU" column) beside the wall time.
+//
+// BM_PotreeFullOctreeWalk repeats the walk from the same camera over full octrees to level 4, 5
+// and 6 (4,681, 37,449 and 299,593 nodes): whether a frame's cost follows the size of the
+// hierarchy or only the nodes it draws. "items_per_second" counts the nodes drawn per second of
+// wall time, which compares runs that draw different numbers of nodes.
 
 #include "Tarn/Scene/Camera.h"
 #include "Tarn/Scene/Context.h"
@@ -23,24 +28,43 @@
 namespace {
 
 using namespace filament::math;
-constexpr std::size_t kNodes = 1000000;
+constexpr std::size_t kNodes = 1000000; // the hierarchy of BM_PotreeWalk
 
-std::unique_ptr<Tarn::PotreeOctree> MakeOctree() {
+/// The nodes of an octree whose levels 0 to `deepestLevel` are all full (1 + 8 + 64 + ...).
+constexpr std::size_t FullOctreeNodes(int deepestLevel) {
+    std::size_t nodes = 1;
+    for (int level = 0; level < deepestLevel; ++level) nodes = nodes * 8 + 1;
+    return nodes;
+}
+
+/// The levels, the root's included, that `nodeCount` nodes take when filled level by level.
+constexpr int OctreeLevels(std::size_t nodeCount) {
+    int levels = 1;
+    while (FullOctreeNodes(levels - 1) < nodeCount) ++levels;
+    return levels;
+}
+
+static_assert(FullOctreeNodes(6) < kNodes && kNodes < FullOctreeNodes(7),
+              "BM_PotreeWalk's hierarchy is full to level 6 and ends within level 7");
+static_assert(OctreeLevels(kNodes) == 8, "BM_PotreeWalk's hierarchy has levels 0 to 7");
+
+/// An octree of `nodeCount` nodes filled level by level, every node loaded with one point.
+std::unique_ptr<Tarn::PotreeOctree> MakeOctree(std::size_t nodeCount) {
     auto octree = std::make_unique<Tarn::PotreeOctree>();
     octree->boundingBoxMin = {0, 0, 0};
     octree->boundingBoxMax = {1024, 1024, 1024};
     octree->spacing = 8.0;
-    octree->depth = 8;
+    octree->depth = OctreeLevels(nodeCount);
     Tarn::PotreeNode* root = octree->createNode();
     root->name =
             std::string("r"); // a literal assigned here draws a false GCC 12 -Wrestrict warning
     root->boxMax = octree->boundingBoxMax;
     octree->root = root;
     std::deque<Tarn::PotreeNode*> open{root};
-    while (octree->nodes.size() < kNodes && !open.empty()) {
+    while (octree->nodes.size() < nodeCount && !open.empty()) {
         Tarn::PotreeNode* parent = open.front();
         open.pop_front();
-        for (int i = 0; i < 8 && octree->nodes.size() < kNodes; ++i) {
+        for (int i = 0; i < 8 && octree->nodes.size() < nodeCount; ++i) {
             Tarn::PotreeNode* child = octree->createNode();
             child->parent = parent;
             child->childIndex = i;
@@ -63,7 +87,8 @@
     return octree;
 }
 
-void BM_PotreeWalk(benchmark::State& state) {
+/// Times the update of a cloud of `nodeCount` nodes, one frame per iteration.
+void WalkCloud(benchmark::State& state, std::size_t nodeCount) {
     Tarn::Context context(nullptr, Tarn::Context::BACKEND_NOOP);
     auto* screen = new Tarn::Screen(context, nullptr);
     screen->setViewport(0, 0, 1920, 1080);
@@ -74,24 +99,41 @@
     auto* impl = new Tarn::PointCloudImplPotree(*cloud);
     cloud->setImpl(impl);
     cloud->parameters.clipRangeY = float2(-1e6f, 1e6f);
-    if (!impl->loadOctree(MakeOctree())) {
+    if (!impl->loadOctree(MakeOctree(nodeCount))) {
         state.SkipWithError("the octree was not taken");
         return;
     }
     context.commitTransforms();
     visitor.begin(*screen);
     std::size_t visible = 0;
+    std::size_t drawn = 0; // the sum of `visible` over the frames
     for (auto _ : state) {
         cloud->update(0.016f, visitor);
         visible = impl->visibleNodes().size();
+        drawn += visible;
     }
+    state.SetItemsProcessed(std::int64_t(drawn));
     state.counters["nodes"] = double(impl->octree()->nodes.size());
     state.counters["visible"] = double(visible);
     std::printf("INFO potree walk over %zu nodes, %zu visible per frame\n",
                 impl->octree()->nodes.size(), visible);
     context.destroy(cloud);
 }
+
+void BM_PotreeWalk(benchmark::State& state) {
+    WalkCloud(state, kNodes);
+}
 BENCHMARK(BM_PotreeWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The argument is the deepest level of the full octree.
+void BM_PotreeFullOctreeWalk(benchmark::State& state) {
+    WalkCloud(state, FullOctreeNodes(int(state.range(0))));
+}
+BENCHMARK(BM_PotreeFullOctreeWalk)
+        ->ArgName("level")
+        ->DenseRange(4, 6)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 } // namespace
 
